When ZEVRA_RASTER holds the vectorised device on a slower backend than this CPU can run, its description reads exactly like that of a machine or device that has nothing faster. The description should mark this with "(forced)", so that anyone diagnosing a picture can tell the override took effect.

Description names the backend that a vectorised device gets, but not why it got it. With ZEVRA_RASTER=reference, the Reference case breaks out of the switch and returns "Software rasteriser, scalar", which is also the text of a scalar device that is not monochrome. With ZEVRA_RASTER=sse2 on an AVX2 machine the text is "Software rasteriser, SSE2", the same as on a CPU that stops at SSE2. The variable exists to diagnose a picture, so the description should show when it is holding the device back.

The two cases need different tests. BestVectorBackend gives the widest vectorised backend unless ZEVRA_RASTER names another, so a Reference result on a vectorised device already means an override. An Sse2 result is ambiguous and depends on the CPU. ddraw::FastestSimdLevel reports the widest level the CPU runs, and its levels are ordered, so comparing with SimdLevel::Avx2 also covers AVX-512 machines. I prefer that to reading the environment variable here, because the rasteriser already parses it and handles bad values, and a second parser could disagree with it. It does rest on the ddraw and rasteriser CPU checks agreeing about AVX2, which still has to be checked.

On an AVX2 machine, ZEVRA_RASTER=sse2 gives "Software rasteriser, SSE2" now and "Software rasteriser, SSE2 (forced)" afterwards, while reference gives "Software rasteriser, scalar (forced)". Naming sse2 on a CPU without AVX2 adds no marker, since nothing is held back, and the AVX2 text stays as it is. EnumDevices passes this text to applications, which may copy it into small buffers, so I keep the suffix short: the longest new text has 36 characters, below the 38 of the monochrome one.

A test should pin both forced texts, the unmarked SSE2 text on a CPU without AVX2, and the unchanged texts of the scalar devices. The variable probably has to be set before the process starts, so each override likely needs its own run. The final return stays for a Backend value outside the enumeration.

@@ -52,6 +52,12 @@
     return caps;
 }
 
+// Whether this CPU runs something wider than SSE2, so that a vectorised device left on SSE2 is
+// being held back. The levels are ordered, and AVX-512 counts as well.
+bool CpuRunsAvx2() {
+    return ddraw::FastestSimdLevel() >= ddraw::SimdLevel::Avx2;
+}
+
 } // namespace
 
 raster::Backend SoftwareDevice::Backend() const {
@@ -63,16 +69,16 @@
     if (!vectorised)
         return colorModel == D3DCOLOR_MONO ? "Monochrome software rasteriser, scalar"
                                            : "Software rasteriser, scalar";
-    // A vectorised device describes whichever backend is actually chosen, and a Reference result
-    // falls through to the scalar text below.
+    // A vectorised device describes whichever backend is actually chosen, marked as forced when
+    // ZEVRA_RASTER holds it below the widest one this CPU runs.
     switch (Backend()) {
     case raster::Backend::Avx2:
         return "Software rasteriser, AVX2";
     case raster::Backend::Sse2:
-        return "Software rasteriser, SSE2";
+        return CpuRunsAvx2() ? "Software rasteriser, SSE2 (forced)" : "Software rasteriser, SSE2";
     case raster::Backend::Reference:
-        // ZEVRA_RASTER=reference runs the vectorised device on the reference.
-        break;
+        // Only ZEVRA_RASTER=reference runs the vectorised device on the reference.
+        return "Software rasteriser, scalar (forced)";
     }
     return "Software rasteriser, scalar";
 }
